When the legacy storage folder cannot be renamed and is copied instead, the first file that fails to copy ends the whole copy. Everything after it is left behind, and because the target folder now exists, later starts do not try again. One bad file can therefore cost the user the rest of their data. A folder that cannot be read is worse still: it arrives empty and the copy is reported as successful.

The copy should carry over everything it can, count unreadable folders as failures, and log what was left out, without flooding the log when very many files fail.

The fallback copy in `copyTree` returns the reason of its first failure, and each level of the recursion passes that text straight up. One file that cannot be copied therefore stops not only its own folder but every folder and file that would have come later. `migrate` then marks the result as `CopyFailed`, and the log gets a single line with that one reason.

Stopping early would be tolerable if the next start tried again, but it does not. `migrate` returns with `Nothing` as soon as anything exists at the target, and by the time a file fails, `mkpath` has already created the target. The first attempt is thus the only one the copy gets, and whatever it does not bring over stays in the legacy folder unless the user moves it by hand. That is the real reason for the copy to go on past a failure, so I want the comment on the existence check to say so.

There is a second, quieter problem. `entryInfoList` gives an empty list for a folder that the process may not list. `copyTree` creates the destination, loops over nothing and returns an empty text, which the caller takes as success. An unreadable subfolder becomes an empty folder at the target, and if nothing else fails, the log says that the storage was copied. Going on past failures does not help here, because no failure is ever noticed. It needs a check of its own.

The obvious alternative is to delete the partial target after a failure, so that the next start can retry. I reject it for two reasons. The class promises that a failed copy keeps what was copied, so removal breaks that contract. It also helps little when the cause is permanent: a file with the wrong permissions fails at every start, and the user would then never get any of the data. Merging into an existing target on a later start is ruled out as well, because the class promises never to merge into or overwrite an existing slug folder.

So `copyTree` takes a report by reference and returns nothing. A file that fails is noted, and the loop moves on to the next entry. A subfolder that cannot be read or created is noted once, and only that subtree is given up. I prefer one shared report to a returned list per level, because the recursion then has nothing to merge, and the count of copied files comes along for free. The report sits inside `Result` in place of the single error text, so failures still travel back from the worker as values.

For the unreadable folder I test both `isReadable()` and `isExecutable()` on the source. The first covers listing, and the second covers search permission, without which nothing inside the folder can be opened. The order matters: the test comes before `mkpath`. If the legacy folder itself is unreadable, no target is created, so a later start can still migrate once the permissions are put right. The price is that an unreadable subfolder no longer appears as an empty folder at the target. I think that is more honest than an empty folder that looks like a finished copy.

Take a legacy folder `/base/tavelo` with the files `a.txt`, `b.txt` and `c.txt`, where `b.txt` has no read permission, the rename fails and the slug is `morvet`. Today `a.txt` is copied, `b.txt` fails and `c.txt` is never tried. After the change, `a.txt` and `c.txt` both arrive in `/base/morvet`, and the log still holds exactly one line, which contains "legacy migration FAILED: could not copy /base/tavelo/b.txt". For a single failure the logged text keeps its present form, which matters to anyone who searches for it.

Now add a subfolder `locked` that cannot be listed. Today its state is never mentioned, because the copy ends at `b.txt`; without the bad file it would count as copied. After the change, the log has one line for `b.txt` and one saying "could not read /base/tavelo/locked". A closing line follows: 2 files were copied, 2 files or folders could not be copied, and `/base/tavelo` is kept. I write that closing line only when there is more than one failure, since a single failure is already told in full by its own line.

Going on has a cost on a full disk, where nearly every remaining file may fail. Each attempt is still worth making, because a small file may fit where a large one did not, but one log line per file is too much. The report therefore keeps the text of the first 20 failures and only counts the rest. With 25 failures the log gets 20 reasons and a closing line that gives 25 as the total. The number 20 is a judgement: enough to show a pattern, and few enough to read.

The closing line contains two paths, and a path may itself contain something like `%3`. Chained `arg` calls would then substitute into the path, so I pass all four values to one `arg` call, as the existing copy message already does with its three. The total counts an unreadable folder as one item, however many files it holds, because the code has no way to know that number. The wording "files or folders" fits that.

Links and devices are still skipped without being counted, as the comment above `copyTree` states. `QFile::copy` still refuses to overwrite, so a file that is already at the destination remains a failure, but now of that file alone. The rename path and the text for a complete copy stay as they are. Callers still await the same coroutine and receive no new exceptions from a failed copy.

Tests should use `setRenameFailsForTesting(true)` to reach the copy. One should put an unreadable file between two good ones and check that both good ones arrive and that one failure line is logged. Another should make a subfolder unreadable and expect a failure instead of the success line. A third should create more than 20 failures and check both the limit and the total. Such tests rest on file permissions, so they have to be skipped when run as root, for whom these checks pass.

@@ -1,8 +1,9 @@
 /*
  * Moves a legacy folder to its new name under a base folder, falling back to a recursive copy when
- * the rename fails. run() handles the data folder and then documents, awaiting one before starting
- * the other. migrateIn() sends the blocking work to a worker thread and logs the Result that comes
- * back, so file failures travel as values, not exceptions.
+ * the rename fails. The copy goes on past what it cannot copy and reports it at the end. run()
+ * handles the data folder and then documents, awaiting one before starting the other. migrateIn()
+ * sends the blocking work to a worker thread and logs the Result that comes back, so file failures
+ * travel as values, not exceptions.
  */
 #include "core/prefs/legacy_storage_migration.h"
 
@@ -29,21 +30,51 @@
 
 enum class Outcome { Nothing, Renamed, Copied, CopyFailed };
 
+// Failures past this number are counted but not described: on a full disk nearly every file may
+// fail, and each described failure becomes a log line.
+constexpr int kDescribedFailures = 20;
+
+// What a copy brought over and what it had to leave out.
+struct CopyReport {
+    int filesCopied = 0;
+    // Files and folders; a folder that is given up counts once, whatever it holds.
+    int failed = 0;
+    // The reasons of the first kDescribedFailures failures, in the order they were met.
+    QStringList reasons;
+
+    void addFailure(const QString &reason) {
+        ++failed;
+        if (reasons.size() < kDescribedFailures)
+            reasons.append(reason);
+    }
+};
+
 struct Result {
     Outcome outcome = Outcome::Nothing;
     QString legacy;
     QString target;
-    QString error;
+    CopyReport report;
 };
 
 // Copies the files and folders directly inside from into to (created with its
 // parents), folders recursively; anything else (links, devices) is skipped.
-// Returns the reason of the first failure, or an empty text.
-QString copyTree(const QString &from, const QString &to) {
+// A file or folder that fails is noted in report, and the copy goes on with
+// the next entry.
+void copyTree(const QString &from, const QString &to, CopyReport &report) {
+    // entryInfoList gives an empty list for a folder that may not be listed, which would pass for
+    // a complete copy; without search permission nothing inside can be opened. Tested before
+    // mkpath, so that an unreadable legacy folder leaves no empty target that blocks a later start.
+    const QFileInfo folder(from);
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        report.addFailure(QStringLiteral("could not read %1").arg(from));
+        return;
+    }
     // mkpath also succeeds when the folder is already there, and it creates empty folders, so
     // those are carried over too.
-    if (!QDir().mkpath(to))
-        return QStringLiteral("could not create %1").arg(to);
+    if (!QDir().mkpath(to)) {
+        report.addFailure(QStringLiteral("could not create %1").arg(to));
+        return;
+    }
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -53,19 +84,32 @@
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            const QString error = copyTree(entry.filePath(), destination);
-            if (!error.isEmpty())
-                return error;
+            copyTree(entry.filePath(), destination, report);
         } else if (entry.isFile()) {
             QFile source(entry.filePath());
             // QFile::copy refuses to overwrite, so a file already at the destination counts as a
-            // failure and ends the whole copy.
-            if (!source.copy(destination))
-                return QStringLiteral("could not copy %1 to %2: %3")
-                    .arg(entry.filePath(), destination, source.errorString());
+            // failure of that file.
+            if (source.copy(destination))
+                ++report.filesCopied;
+            else
+                report.addFailure(QStringLiteral("could not copy %1 to %2: %3")
+                                      .arg(entry.filePath(), destination, source.errorString()));
         }
     }
-    return {};
+}
+
+// One line for each described failure, then the totals.
+void logCopyFailed(const Result &result) {
+    const CopyReport &report = result.report;
+    for (const QString &reason : report.reasons)
+        log::app(QStringLiteral("legacy migration FAILED: ") + reason);
+    // A single failure is told in full by its own line.
+    if (report.failed <= 1)
+        return;
+    // One arg() call for all values: chained calls would also replace a "%3" inside a path.
+    log::app(QStringLiteral("legacy migration copied %1 files to %2, could not copy %3 files or folders; %4 is kept")
+                 .arg(QString::number(report.filesCopied), result.target, QString::number(report.failed),
+                      result.legacy));
 }
 
 // Blocking; runs on a worker thread.
@@ -76,15 +120,16 @@
     result.target = base.filePath(slug);
     const QFileInfo legacy(result.legacy);
     // Anything at the target, even a plain file, leaves the outcome at Nothing. This is also what
-    // makes a later start do nothing once the target is there.
+    // makes a later start do nothing once the target is there, even if the copy left something
+    // out. The copy gets no second attempt, so it has to bring over all it can in the first.
     if (!legacy.isDir() || QFileInfo::exists(result.target))
         return result;
     if (!g_renameFails.load() && QDir().rename(result.legacy, result.target)) {
         result.outcome = Outcome::Renamed;
         return result;
     }
-    result.error = copyTree(result.legacy, result.target);
-    result.outcome = result.error.isEmpty() ? Outcome::Copied : Outcome::CopyFailed;
+    copyTree(result.legacy, result.target, result.report);
+    result.outcome = result.report.failed == 0 ? Outcome::Copied : Outcome::CopyFailed;
     return result;
 }
 
@@ -122,7 +167,7 @@
         log::app(QStringLiteral("copied legacy storage ") + result.legacy + QStringLiteral(" -> ") + result.target);
         break;
     case Outcome::CopyFailed:
-        log::app(QStringLiteral("legacy migration FAILED: ") + result.error);
+        logCopyFailed(result);
         break;
     }
 }
